The selection walk of drBlockGetFirstSel and drBlockGetNextSel is shared by all blocks. Starting a walk on a second block loses the place in the first, and stepping the first block can then return an entity of the second. Code that loops over one block's selection and looks into another's therefore stops early or gets wrong entities.

Each block should have its own walk, so that walks can be nested or interleaved. Starting, finishing or unselecting in one block must leave other blocks' walks alone. Stepping a block without a running walk gives null. A bad handle still ends all running walks.

The two functions form an iterator whose state lives in the engine. drBlockGetFirstSel stores the block, the link of its first selected entity and the change count of the selection list, and drBlockGetNextSel moves that link on. The state is one static SelCursor, returned by Cursor(), so the whole process has room for one position.

The cause of the problem is visible in both functions. drBlockGetFirstSel calls ClearCursor() before it looks at anything, so a start on any block throws away whatever walk was running. drBlockGetNextSel only checks that hBlock is a good block, and then follows the link in the cursor without comparing the two blocks. The handle a caller passes therefore does not decide whose list is read.

Take block A with a1 and a2 selected and block B with b1 and b2 selected. Today drBlockGetFirstSel(A) gives a1 and drBlockGetFirstSel(B) gives b1. If drBlockGetNextSel(A) comes next, it gives b2, an entity of the wrong block. If the inner loop over B runs to its end first, it gives b2 and then null, and the null clears the cursor. drBlockGetNextSel(A) then also gives null, so the outer loop ends without reaching a2. With a cursor for each block, drBlockGetNextSel(A) gives a2 in both orders.

The usual caller writes a for loop that starts with drBlockGetFirstSel(block) and steps with drBlockGetNextSel(block), using the same handle in both places. That loop already names the block it means at each step, so the interface carries what I need. No signature has to change, and such a loop on its own gets the same entities in the same order.

The state becomes a vector of SelCursor with at most one element for each block. I considered a stack, where a start pushes and the end of a walk pops, because it would serve nested loops. It fails for interleaved walks, and it also fails when a caller asks for the first entity and then leaves the walk, since the abandoned element would stay on top. Looking the cursor up by its block handles both cases. A hash map would work too, but comparing a few pointers in a short vector is simpler.

Walks that are left unfinished need some care. A caller may call drBlockGetFirstSel only to learn whether anything is selected, and that leaves a cursor behind for the block. A fixed limit that discards the oldest cursor is tempting, but it could discard the walk of an outer loop while the inner code looks into many blocks, which is the fault I am trying to remove. Instead, StartWalk drops the cursors that can no longer go on whenever the vector is full and about to grow. Since a block has at most one cursor, the number of cursors whose block still lives cannot exceed the number of blocks.

The safety rule of the present CursorLink stays and moves into CursorStands. The stored pointer is resolved with ApiTableRecord before anything is read through it, and the list's change count must equal the one noted at the start. A walk begun at count 7 still ends when the count is 8. RunningCursor applies this check at each step before the link is followed, and StartWalk uses the same check for its clean-up, so both agree on what a usable cursor is.

A null link used to mean that no walk was running. Now a walk that has ended has no element in the vector, so that meaning is no longer needed and the comment on SelCursor has to say so. It also removes the null test on the link, because StartWalk is reached only with a non-null first link and drBlockGetNextSel stores only a non-null next link.

Bad handles need a decision. Today a bad handle given to either function ends the running walk, so that later calls give null as well. Such a handle does not tell me which block was meant, so I cannot end just one walk for it. I keep the present effect and let it end all of them through ClearCursors. I also keep the early return of drBlockGetNextSel when nothing is running, which comes before the handle is checked.

An empty selection is different, because there the block is known. drBlockGetFirstSel on B with nothing selected ends any earlier walk over B and gives null, while a walk over A goes on. The earlier walk of B has to end before the selection is examined. Otherwise a start that gives null could leave an old position behind for drBlockGetNextSel to look up.

drBlockSelectEnt with a null hEnt and drBlockUnselect also call ClearCursor(), whichever block the cursor belongs to. With one cursor for everything that was crude but simple. Left as it is in spirit, it would let a drBlockUnselect on B inside a loop over A end the loop over A. Both now end only the walk of the block they work on. They still do so explicitly, without relying on the change count, because selecting all in a fully selected block, or unselecting an empty one, probably does not raise that count.

One result changes for a caller that mixes its handles. Starting on A and stepping with B, where no walk over B is running, continues A's list today and will give null. I thought about falling back to the most recent walk in that case. That would make drBlockGetNextSel(B) return entities of A once B's own walk had finished, so a loop that had properly ended could start again with foreign entities. A plain null is the only answer that keeps the walks independent.

One point still has to be checked. CursorStands may now call ApiTableRecord for a block that has gone while a walk over another, good block is being started. I expect ApiTableRecord to be a plain lookup that answers null, as its present use on a possibly dead pointer suggests. If it also recorded an error code, a successful drBlockGetFirstSel could leave one behind, and the clean-up would then need a quieter lookup.

A test should select two entities in each of two blocks and pin both orders: interleaved steps that give a1, b1, a2, b2, and a complete walk over B between a1 and a2. It should also check that a start on an empty block, and drBlockUnselect on B, leave A's walk running, and that a change to A's own selection ends A's walk but not B's. Two more cases belong there: stepping a block without a walk gives null, and after a bad handle both blocks give null until they are started again.

@@ -1,9 +1,14 @@
-// Exported block selection functions: the selection cursor, selecting and
-// unselecting, and the selection operations of the editing layer. The
-// cursor remembers the block whose list it walks and that list's change
-// count: a block that has gone or a list that has changed since ends the
-// walk, so the cursor never reads a removed link.
+// Exported block selection functions: the selection cursors, selecting and
+// unselecting, and the selection operations of the editing layer. Each
+// block has a cursor of its own, so walks over several blocks can be nested
+// or interleaved. A cursor remembers the block whose list it walks and that
+// list's change count: a block that has gone or a list that has changed
+// since ends the walk, so a cursor never reads a removed link.
 #include "DraftelCore.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "api/DrApiError.h"
 #include "api/DrApiFrame.h"
 #include "api/DrApiHandles.h"
@@ -22,38 +27,71 @@
 
 namespace {
 
-// One walk's state, filled in one go by drBlockGetFirstSel. The block is kept as an untyped
-// pointer because it may no longer exist: CursorLink looks it up as a block record before anything
-// is read through it. A null link means no walk is running.
+// One walk's state, filled in one go by StartWalk. The block is kept as an untyped pointer because
+// it may no longer exist: CursorStands looks it up as a block record before anything is read
+// through it. The link of a running walk is not null; a walk that has ended has no cursor.
 struct SelCursor {
     const void* block = nullptr;
     DrEntPtr* link = nullptr;
     uint64_t changes = 0;
 };
 
-// A single cursor serves every caller, so only one walk exists at a time: starting one on a second
-// block drops the position held in the first.
-SelCursor& Cursor() {
-    static SelCursor cursor;
-    return cursor;
-}
-
-void ClearCursor() { Cursor() = SelCursor{}; }
-
-// The link under the cursor while its block lives and its list is unchanged.
-DrEntPtr* CursorLink() {
-    SelCursor& c = Cursor();
-    // The stored pointer is resolved again on each step, and GetSelSet is reached only when that
+// The cursors of all walks, at most one for each block: starting a walk on a second block leaves
+// the position held in the first alone.
+std::vector<SelCursor>& Cursors() {
+    static std::vector<SelCursor> cursors;
+    return cursors;
+}
+
+// Ends the walks of all blocks.
+void ClearCursors() { Cursors().clear(); }
+
+// Removes the cursors for which test answers true.
+template <class Test>
+void DropCursors(Test test) {
+    std::vector<SelCursor>& cursors = Cursors();
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(), test), cursors.end());
+}
+
+// Ends the walk over block, if there is one; the walks over other blocks go on.
+void EndWalk(const DrDbBlock* block) {
+    DropCursors([=](const SelCursor& c) { return c.block == block; });
+}
+
+// Whether the cursor's block lives and its list is unchanged.
+bool CursorStands(const SelCursor& c) {
+    // The stored pointer is resolved again on each call, and GetSelSet is reached only when that
     // lookup succeeds.
     auto* block = static_cast<DrDbBlock*>(ApiTableRecord(c.block, kTableBlock));
-    // A walk begun at change count 7 ends here once the list stands at 8, even if the link itself
-    // is still in the list. The tests run left to right, so a null block is caught before its
-    // selection is read.
-    if (!c.link || !block || block->GetSelSet().GetChangeCount() != c.changes) {
-        ClearCursor();
+    // A walk begun at change count 7 does not stand once the list is at 8, even if the link itself
+    // is still in the list.
+    return block && block->GetSelSet().GetChangeCount() == c.changes;
+}
+
+// Begins the walk over block at first, the head of its selection list. The caller has ended any
+// earlier walk over the block.
+void StartWalk(DrDbBlock& block, DrEntPtr* first) {
+    std::vector<SelCursor>& cursors = Cursors();
+    // A caller may take the first entity only and leave its walk unfinished. Before the vector
+    // grows, the cursors that can no longer go on make room.
+    if (cursors.size() == cursors.capacity()) {
+        DropCursors([](const SelCursor& c) { return !CursorStands(c); });
+    }
+    cursors.push_back(SelCursor{&block, first, block.GetSelSet().GetChangeCount()});
+}
+
+// The cursor of the walk over block, or null when none is running. A walk whose list has changed
+// ends here.
+SelCursor* RunningCursor(const DrDbBlock* block) {
+    std::vector<SelCursor>& cursors = Cursors();
+    auto found = std::find_if(cursors.begin(), cursors.end(),
+                              [=](const SelCursor& c) { return c.block == block; });
+    if (found == cursors.end()) return nullptr;
+    if (!CursorStands(*found)) {
+        EndWalk(block);
         return nullptr;
     }
-    return c.link;
+    return &*found;
 }
 
 // Runs a selection operation on a checked block; 1 unless the block is bad.
@@ -92,39 +130,45 @@
 
 DrHandle drBlockGetFirstSel(DrHandle hBlock) {
     return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        // Clearing comes before the checks, so a bad handle or an empty selection also ends the
-        // earlier walk instead of leaving it to be continued.
-        ClearCursor();
-        DrDbBlock* block = ApiCreatorBlock(hBlock);
-        if (!block) return nullptr;
+        DrDbBlock* block = ApiCreatorBlock(hBlock);
+        // A bad handle does not tell whose walk is meant, so it ends them all.
+        if (!block) {
+            ClearCursors();
+            return nullptr;
+        }
+        // The block's earlier walk ends before the selection is looked at, so an empty selection
+        // does not leave it to be continued.
+        EndWalk(block);
         DrEntPtr* first = block->GetSelSet().GetFirst();
         if (!first) return nullptr;
-        Cursor() = SelCursor{block, first, block->GetSelSet().GetChangeCount()};
+        StartWalk(*block, first);
         return first->entity;
     });
 }
 
-// Steps the walk begun by drBlockGetFirstSel. With A and B selected, the first call there gives A,
-// this gives B, then null, and it stays null until a new walk is started.
+// Steps the walk that drBlockGetFirstSel began on the same block. With A and B selected, the first
+// call there gives A, this gives B, then null, and it stays null until a new walk is started on the
+// block. Walks over other blocks may run in between.
 DrHandle drBlockGetNextSel(DrHandle hBlock) {
     return ApiCall<DrHandle>(nullptr, [=]() -> DrHandle {
-        if (!Cursor().link) return nullptr;
-        // hBlock only has to be a good block; it is not compared with the cursor's block. A bad
-        // one ends the walk for later calls too.
-        if (!ApiCreatorBlock(hBlock)) {
-            ClearCursor();
+        if (Cursors().empty()) return nullptr;
+        // A bad handle ends the walks of all blocks, for later calls too.
+        DrDbBlock* block = ApiCreatorBlock(hBlock);
+        if (!block) {
+            ClearCursors();
             return nullptr;
         }
-        // The walk goes on through the list the cursor came from.
-        DrEntPtr* link = CursorLink();
-        DrEntPtr* next = link ? link->Next() : nullptr;
+        // A block without a walk of its own gives null, whatever other walks are running.
+        SelCursor* cursor = RunningCursor(block);
+        if (!cursor) return nullptr;
+        DrEntPtr* next = cursor->link->Next();
         if (!next) {
-            ClearCursor();
+            EndWalk(block);
             return nullptr;
         }
         // Only the link moves. The block and change count stay as they were at the start, so any
         // later change of the list is still noticed.
-        Cursor().link = next;
+        cursor->link = next;
         return next->entity;
     });
 }
@@ -144,8 +188,8 @@
         }
         if (select) SelectAll(*block);
         else UnselectAll(*block);
-        // The cursor is dropped here whichever block it was walking.
-        ClearCursor();
+        // The block's walk ends here even if its list did not change; other blocks keep theirs.
+        EndWalk(block);
         return 1;
     });
 }
@@ -153,7 +197,7 @@
 int32_t drBlockUnselect(DrHandle hBlock) {
     return OnSelection(hBlock, [](DrDbBlock& block) {
         UnselectAll(block);
-        ClearCursor();
+        EndWalk(&block);
     });
 }
 
